The vertex distance property test only checks whether a refitted lens gets stronger or weaker, so a compensation of the wrong size would pass. For a lens worn without tilt or wrap, it should also check how large both principal powers come out, for each eye.

The property test for a lens fitted closer or farther than it was refracted checks only the sign of each power and which magnitude is larger: depending on `stronger`, each entry of `powersAfter` must be greater or smaller in absolute value than its entry in `powersBefore`. That pins the direction of the change but not its size. An engine that applied twice the distance, or only the first-order term of the formula, would still move every power the right way.

The size has a closed form when the lens is untilted. The engine moves each meridian by F / (1 - d·F), where d is the refracted minus the fitted distance in metres. With tilt and wrap both "0" the power factors should be 1, so the compensated principal powers should be exactly the two moved powers. I therefore compute one more sheet per generated case with the same prescription, index and distances but no tilt or wrap, and compare it with the formula. Predicting the tilted result instead would mean repeating the power factors and the reference frame in the test, and a mistake copied into both would go unnoticed. The tilted sheets keep their directional checks.

Take a sphere of -10.00 without cylinder, fitted 5 mm closer. The formula gives -10 / 1.05, about -9.524. Doubling the distance by mistake gives about -9.091, which is still weaker than -10, so the present comparison accepts it; the new one rejects it. For +10.00 fitted 5 mm closer the expected power is 10 / 0.95, about 10.526.

The resultant sphere is the larger principal power and its cylinder is never positive, while the entered cylinder may have either sign. The expected values are therefore ordered with `std::max` and `std::min` before they are compared with `sphere` and `sphere + cylinder`. I allow 1e-4 dioptre, because the engine probably leaves a tiny off-diagonal power even on a principal meridian. That is still below the smallest change these cases produce, about 2.5e-4 for half a dioptre moved by 1 mm. The extra sheet draws nothing from the generator, so the seeded cases stay as they are, and it gets its own trace because the outer one describes the tilted sheet.

@@ -240,9 +240,16 @@
   }
 }
 
+// The power that does at the fitted distance what `power` does at the refracted one, the
+// lens sitting `closerTenths` tenths of a millimetre closer to the eye (negative: farther):
+// F / (1 - d·F), d in metres.
+double AtFittedDistance(double power, int closerTenths) {
+  return power / (1 - closerTenths / 10000.0 * power);
+}
+
 // A minus lens fitted closer to the eye than it was refracted loses power, a plus lens
 // gains; fitted farther, the other way round. Both principal powers of the compensated
-// prescription follow, whatever the tilt and wrap.
+// prescription follow, whatever the tilt and wrap; untilted, they are those of the formula.
 TEST(OpticsProperties, MinusLensFittedCloserLosesPowerAndPlusLensGains) {
   SheetGenerator gen(20240615);
   for (int i = 0; i < kCases; ++i) {
@@ -277,6 +284,17 @@
           EXPECT_LT(std::abs(powersAfter[k]), std::abs(powersBefore[k]));
       }
     }
+
+    // Without tilt and wrap the vertex distance is all that changes the powers.
+    const JobSheet flat = Fitted(rx, rx, index, mm(refracted), mm(fitted), "0", "0");
+    const Compensation untilted = Compensated(flat);
+    const double first = AtFittedDistance(rx.sph / 100.0, refracted - fitted);
+    const double second = AtFittedDistance((rx.sph + rx.cyl) / 100.0, refracted - fitted);
+    for (const ResultantRx& r : {untilted.odRx, untilted.osRx}) {
+      SCOPED_TRACE(Describe(flat));
+      EXPECT_NEAR(r.sphere, std::max(first, second), 1e-4);
+      EXPECT_NEAR(r.sphere + r.cylinder, std::min(first, second), 1e-4);
+    }
   }
 }
 
